When a debug log's file cannot be opened, lines meant for that log vanish without a trace. Once the file opens again, the log reads as if nothing had happened in between. The log should say, ahead of its first line after such a gap, how many lines were lost and since when, so that a reader does not mistake the gap for a quiet program.

In `writeDebugLog`, a null result from `getLogStream` leads straight to a `return`. Probably that result means the log file could not be opened, for instance because the folder is not writable for a while. The message is dropped and nothing in `LogState` remembers it. When a later call gets a stream, it writes its own line only. Whoever reads the log afterwards cannot tell a silent program from a log that could not be written, and that difference matters most when something was going wrong.

I want the log itself to carry the information, because that is where a person looks. Sending a Qt message for each failed line would repeat itself for as long as the problem lasts, and it would still leave the gap in the log unexplained. Keeping the dropped texts in memory and writing them later would restore more, but it could grow without bound during a long failure. A count and the time of the first lost line are small and sufficient. I keep them in a `LostLines` record per log name inside `LogState`, since one log may fail while another works. The function already uses that state after waiting for the lock, so no further synchronisation is needed.

Take three lines sent to "DB" from 2024-05-01 10:00:00:000 on while its file cannot be opened, then "connected" at 10:05:00:000 when it can. Today the file gets only "2024-05-01 10:05:00:000 - connected". With the record, the line before it reads "2024-05-01 10:05:00:000 - Lines lost since 2024-05-01 10:00:00:000, the log file could not be opened: 3", and the "connected" line follows unchanged. If the file opens at the first attempt, the count is 0 and the output is the same as today.

`since` must be set only when the count goes from 0 to 1, otherwise it would drift to the latest loss. Using `take` reads the record and clears it in one step, so the notice appears once per gap and a second gap starts counting afresh. I read `clockNow()` once after the stream lookup and use that value for the notice and the message, so both carry the same time stamp. The line format and the "\r\n" ending stay as they are. The record lives only in memory, so if the program ends before the log opens again, the count goes with it.

A test should block a log's folder, write a few lines with a fixed clock, unblock it and write one more. It should expect the notice with the right count and first time, followed by that line. A further line must not bring the notice again, and lines lost by one log must not be reported in another. Any existing test that compares a log's full contents after a failed opening would now see one extra line, which still has to be checked.

@@ -28,6 +28,13 @@
 void closeAndArchive(QMap<QString, ArchiveFile *> &files, QMap<QString, QTextStream *> &streams);
 
 void archiveLogsAtApplicationExit();
+
+// What a log missed while its file could not be opened.
+struct LostLines
+{
+    int count = 0;
+    QDateTime since; // the time of the first lost line
+};
 
 struct LogState
 {
@@ -63,6 +70,7 @@
     bool rotated = false; // the rotation clock runs once the first rotation happened
     QDateTime lastRotation;
     QString currentFileName;
+    QMap<QString, LostLines> lostLines; // by log name, until the log can tell of them
 };
 
 LogState &logState()
@@ -214,10 +222,25 @@
     if (logsShutDown)
         return;
     QTextStream *stream = getLogStream(s, logName);
-    if (!stream)
-        return;
-    *stream << clockNow().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz - ")) << message
-            << QStringLiteral("\r\n");
+    const QDateTime now = clockNow();
+    if (!stream) {
+        LostLines &missed = s.lostLines[logName];
+        if (missed.count == 0)
+            missed.since = now;
+        ++missed.count;
+        return;
+    }
+    const QString timeStamp = now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz - "));
+    // A log that opens again first tells what is missing before this line.
+    const LostLines lost = s.lostLines.take(logName);
+    if (lost.count > 0) {
+        const QString since = lost.since.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz"));
+        *stream << timeStamp
+                << QStringLiteral("Lines lost since %1, the log file could not be opened: %2")
+                           .arg(since, QString::number(lost.count))
+                << QStringLiteral("\r\n");
+    }
+    *stream << timeStamp << message << QStringLiteral("\r\n");
     stream->flush();
 }
 
